The database tests exercise named savepoints only inside a transaction that its owner gives up whole. In an ordinary transaction, where a failed statement undoes only itself, nothing checks that a named point can be returned to more than once, that it survives a failed statement, or that releasing it keeps the work done since. The refusal to set a point or return to one outside a transaction is also unchecked. Please cover these cases, comparing the ids that remain in the table, so that a regression in partial undo cannot pass unnoticed.

Database.h gives TDatabase three calls for named points: Savepoint, RollbackToSavepoint and ReleaseSavepoint. The existing coverage is the test introduced by the comment about a transaction its owner gives up whole. It returns to the point "p" once, inserts row 3, commits and expects "1,3". ReleaseSavepoint has no test in this file at all.

That leaves out the ordinary transaction. There, according to Database.h, each statement runs under a savepoint of its own so that a failure undoes only that statement. Two kinds of savepoint then live in the same transaction: the ones the layer makes around statements and the ones the caller names. A mistake in how the layer cleans up its own could remove or move past the caller's point, and the test for the whole transaction would not notice, because the statements' savepoints are switched off in it.

The first case I want is a point that is used twice. With row 1 inserted before "p", I insert 2 and return to "p", then insert 3 and return again, then insert 4 and commit. The expected ids are "1,4". If the first return consumed the point, the second one would have nothing to return to. If a return failed to undo its row, 2 or 3 would appear in the list. I also check InTransaction after each return, since the header promises that the transaction is kept.

The second case puts a failure between the point and the return. Rows 1 and 2 go in with "p" between them, and a second Insert(2) violates the primary key. At that moment the table seen through the host's connection must still hold two rows: the failed statement was undone, but row 2 was not. A layer that went back to the caller's point instead would show one row. Returning to "p" then removes row 2, and after row 3 and a commit the ids are "1,3".

That intermediate count has to be read on the connection that owns the transaction. Count uses Scalar on another connection, which sees committed work only and would answer "0" whatever happened inside. TestDatabase.h already has a Scalar overload that takes a connection, so passing host is enough and no new helper is needed for it.

For release I want to pin two things: the work done after the point stays, and the point itself is gone. Expecting an error from a return to a released name would show the second, but it would also abort the transaction and rest on how the layer reports that error. Setting "p" twice is cleaner. PostgreSQL keeps the older savepoint of the same name and makes it reachable again once the newer one is released. With rows 1, 2 and 3 separated by the two points, releasing leaves three rows on the host's connection and none visible outside, and returning to "p" then leaves just row 1. If the release did nothing, the return would stop at the newer point and the commit would keep "1,2".

The refusals are simple, but they belong with the rest. Database.h says that setting a point and returning to one raise EDatabaseError without a transaction. I check both before any transaction starts, and then check the return again after a commit that ended a transaction with "p" in it. The last check matters because a name that was valid a moment earlier is the likelier mistake in calling code. The header does not say clearly that releasing is refused in the same way, so I do not assert that; a test should not invent a promise.

Comparing ids is better than comparing counts in these cases. In the first one, a return that wrongly kept row 2 and lost row 1 would still leave two rows, so Count would accept it. The present file already builds such a list with string_agg in two places, spelled out in full each time. With four more comparisons of this kind, it makes sense to put the query beside Count in the fixture as Ids and let the two existing checks use it. Their expected values, "1,3" and "1,3,10,11,20", stay as they are, and so does the connection they read on.

An empty table needs no special handling in Ids: string_agg over no rows gives NULL, and Scalar returns an empty string for NULL. No test here depends on that, but a comment on the helper should say so, because the empty answer could otherwise look like a failed query.

The new tests fit between the test of the failed statement and the one for the whole transaction, so that ordinary behaviour is established before the mode that changes it. The opening comment of the file lists what it covers, so it should mention named savepoints too. Everything needed is already declared in the included headers, and the database layer itself does not have to change.

@@ -1,5 +1,6 @@
 // The database object: alias, parameter list, the host's handle lent and
-// given back, a connection of its own, and transactions.
+// given back, a connection of its own, transactions and their named
+// savepoints.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,6 +224,11 @@
         q.ExecSQL();
     }
     std::string Count() { return Scalar("SELECT count(*) FROM t_mov"); }
+    // The committed ids in order, as "1,3"; "" when the table is empty.
+    std::string Ids()
+    {
+        return Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t_mov");
+    }
 };
 
 TEST_F(TransactionTest, CommitKeepsAndRollbackDiscards)
@@ -256,6 +262,66 @@
     Insert(2);  // the transaction goes on, as on the system's server
     database.Commit();
     EXPECT_EQ(Count(), "2");
+}
+
+TEST_F(TransactionTest, ANamedSavepointCanBeReturnedToMoreThanOnce)
+{
+    database.StartTransaction();
+    Insert(1);
+    database.Savepoint("p");
+    for (int id : {2, 3}) {
+        Insert(id);
+        // The second pass finds the point only if the first return kept it.
+        database.RollbackToSavepoint("p");
+        EXPECT_TRUE(database.InTransaction());
+    }
+    Insert(4);
+    database.Commit();
+    EXPECT_EQ(Ids(), "1,4");
+}
+
+TEST_F(TransactionTest, AFailedStatementLeavesTheNamedSavepointInPlace)
+{
+    database.StartTransaction();
+    Insert(1);
+    database.Savepoint("p");
+    Insert(2);
+    EXPECT_THROW(Insert(2), EDatabaseError);
+    // Read on the host's connection, which sees the open transaction's own rows.
+    EXPECT_EQ(Scalar(host, "SELECT count(*) FROM t_mov"), "2") << "undone to the statement, not to p";
+    database.RollbackToSavepoint("p");
+    Insert(3);
+    database.Commit();
+    EXPECT_EQ(Ids(), "1,3");
+}
+
+TEST_F(TransactionTest, AReleasedSavepointKeepsItsRowsAndUncoversTheOlderOne)
+{
+    database.StartTransaction();
+    Insert(1);
+    database.Savepoint("p");
+    Insert(2);
+    database.Savepoint("p");
+    Insert(3);
+    database.ReleaseSavepoint("p");
+    EXPECT_EQ(Scalar(host, "SELECT count(*) FROM t_mov"), "3");
+    EXPECT_EQ(Count(), "0") << "releasing commits nothing";
+    // The newer point is gone, so the name means the older one again, set before row 2.
+    database.RollbackToSavepoint("p");
+    database.Commit();
+    EXPECT_EQ(Ids(), "1");
+}
+
+TEST_F(TransactionTest, ANamedSavepointNeedsAnOpenTransaction)
+{
+    EXPECT_THROW(database.Savepoint("p"), EDatabaseError);
+    EXPECT_THROW(database.RollbackToSavepoint("p"), EDatabaseError);
+    database.StartTransaction();
+    database.Savepoint("p");
+    Insert(1);
+    database.Commit();
+    EXPECT_THROW(database.RollbackToSavepoint("p"), EDatabaseError) << "it ended with the commit";
+    EXPECT_EQ(Ids(), "1");
 }
 
 // A transaction its owner gives up whole on any failure: a failed statement
@@ -296,7 +362,7 @@
         database.RollbackToSavepoint("p");
         Insert(3);
         database.Commit();
-        EXPECT_EQ(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t_mov"), "1,3");
+        EXPECT_EQ(Ids(), "1,3");
     }
 
     // Ended by a block's own COMMIT: the next one, even one the host opens,
@@ -314,7 +380,7 @@
     EXPECT_THROW(Insert(10), EDatabaseError);
     Insert(20);
     database.Commit();
-    EXPECT_EQ(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM t_mov"), "1,3,10,11,20");
+    EXPECT_EQ(Ids(), "1,3,10,11,20");
 }
 
 TEST_F(TransactionTest, ATransactionTheHostOpenedIsSeen)
